The search-grid box in `picCharge::BuildGeometry` is supposed to keep corner cell 0, which also stands for "outside", clear of the mesh. Its fixed 5 % margin does not manage that on coarse grids: with fewer than 23 cells along every axis, cell 0 reaches into the box around the nodes, so particles there can be mistaken for lost ones. Whenever the grid is on and some axis has at least two cells, cell 0 should lie outside the mesh. The log should say when the box was widened for this. Grids with 23 or more cells along some axis, and runs with the grid off, keep today's box.

`BuildGeometry` takes the box around the nodes, lowers its corner by 5 % of the extent, and raises the upper corner by 5 % of the distance from the lowered corner. The comment there says that this margin keeps cell 0 clear of the mesh. That is a statement about the cell size as much as about the margin, yet the margin is the same number whatever `gridNx`, `gridNy` and `gridNz` are.

The arithmetic shows where the comment stops being true. The widened box is 1.1025 extents long, so a cell is 1.1025 / n extents wide along an axis of n cells. It ends below the mesh only if that is at most 0.05, which needs n to be at least 22.05, that is 23 cells. Cell 0 is the product of three intervals, so one axis with enough cells is sufficient to separate it from the mesh box. The overlap therefore appears when all three counts are 22 or less.

This matters because index 0 has two meanings. `GridCellIndex` is declared to give 0 both for the corner cell and for a point outside the box, and its description relies on the corner cell lying in the margin. A particle inside a real element in that corner is then probably treated as outside by the lookup that uses the index. I still have to check how each lookup handles cell 0, but the box is the place where the promise is made, so it is where I want to keep it.

The margin can be solved for directly. If the lower margin is a share s of the extent, the box is 1.05 (1 + s) extents long and a cell is that divided by n. Asking s to hold c cells gives s = r / (n - r) with r = 1.05 c. I take c as 1.01 rather than exactly 1, because with exactly one cell the lowest mesh corner would sit on the boundary between cells 0 and 1, and rounding could put it on the wrong side. The larger of this share and 0.05 is used, so the formula only takes over when the usual margin is too small. At 23 cells it gives about 0.0483 and 0.05 stays; at 22 it gives about 0.0506 and the box starts to grow.

I widen only one axis, the one with the most cells. It needs the smallest share, and widening all three would make the cells larger in every direction for no gain. When counts are equal the first axis is taken. The alternative of giving "outside" its own index would separate the two meanings completely, but it changes what `GridCellIndex` returns and so reaches into code beyond this function. Refusing or silently raising a coarse grid would override a size that the user chose in the settings.

Take a unit cube from 0 to 1 with 10 x 10 x 10 cells. Today `gridMin` is -0.05 and `gridMax` is 1.0525 on each axis, the cell size is 0.11025, and cell 0 runs up to 0.06025. The point (0.03, 0.03, 0.03) is inside the cube and also in cell 0. With the new margin the x share is about 0.1186, so along x `gridMin` is about -0.1186, `gridMax` about 1.0559 and the cell size about 0.1175. Cell 0 then ends at about -0.0012, just below the mesh, while y and z are as before.

With 40 x 10 x 10 cells on the same cube, x is the finest axis and the formula gives about 0.027, so 0.05 wins and the box is the one computed today. The cell along x is about 0.0276 wide, which already ends below zero. The same expressions run with the same 0.05, so these grids get identical numbers.

Two cases stay on the usual margin on purpose. With the grid off there is no cell 0 to protect, so I skip the calculation. With a single cell along the finest axis the cell is the whole box, and no margin can move the mesh out of it; the formula would also give a negative share there, hence the guard for fewer than two cells.

The grid becomes slightly coarser along the widened axis, so I write one log line under the correspondence banner with the cell counts, the axis and the margin. Values taken from the box, probably the smallest box extent and the spacing ratio among them, can shift with it on coarse grids. A test should pin that `gridMin` plus `gridCellSize` lies below the mesh on some axis for counts such as 2, 10 and 22, and that the box is exactly today's at 23 and with the grid off. `SearchGridTest` already calls `BuildGeometry`, so I also need to check which grid sizes it uses.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// The usual margins of the search-grid box: this share of the mesh extent below the mesh, and this
+// share of the distance from the lowered corner above it.
+constexpr double boxMargin = 0.05;
+// Cell widths that the margin below the mesh holds along the axis that keeps the corner cell out
+// of the mesh: a little over one, so that rounding cannot put a mesh corner into that cell.
+constexpr double cornerClearance = 1.01;
+
 void Banner(std::ostream& log, std::string_view title) {
   log << '\n' << logFrame << '\n' << title << '\n' << logFrame << '\n' << '\n';
+}
+
+// The margin below the mesh, as a share s of the mesh extent, that makes the first of `cells` cells
+// end below the mesh; at least boxMargin. The box is (1 + boxMargin) (1 + s) extents long, and s
+// has to hold cornerClearance cells of it. A single cell is the whole box and cannot be kept out
+// of the mesh: it gets boxMargin.
+double LowerMargin(int cells) {
+  if (cells < 2) return boxMargin;
+  const double reach = cornerClearance * (1.0 + boxMargin);
+  return std::max(boxMargin, reach / (cells - reach));
 }
 
 }  // namespace
@@ -22,8 +39,10 @@
   std::ostream& log = *logStream;
 
   // The box around every node, widened by 5 % of its extent below and then by 5 % of the distance
-  // from the lowered corner above (5.25 % of the extent): the margin keeps the corner cell 0,
-  // which also stands for "outside", clear of the mesh.
+  // from the lowered corner above (5.25 % of the extent). The margin keeps the corner cell 0,
+  // which also stands for "outside", clear of the mesh, for which one axis is enough. A grid too
+  // coarse for that gets a wider margin below along its axis with the most cells, the one that
+  // needs the least widening.
   Point3 low{}, high{};
   if (!sim.nodes.empty()) {
     low = high = sim.nodes.front();
@@ -35,14 +54,26 @@
     }
   }
   const std::array<int, 3> cells{gridNx, gridNy, gridNz};
+  int finestAxis = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (cells[a] > cells[finestAxis]) finestAxis = a;
+  }
+  std::array<double, 3> lowerMargin{boxMargin, boxMargin, boxMargin};
+  if (!gridOff) lowerMargin[finestAxis] = LowerMargin(cells[finestAxis]);
   for (int a = 0; a < 3; ++a) {
-    gridMin[a] = low[a] - 0.05 * (high[a] - low[a]);
-    gridMax[a] = high[a] + 0.05 * (high[a] - gridMin[a]);
+    gridMin[a] = low[a] - lowerMargin[a] * (high[a] - low[a]);
+    gridMax[a] = high[a] + boxMargin * (high[a] - gridMin[a]);
     gridCellSize[a] = (gridMax[a] - gridMin[a]) / cells[a];
   }
 
   if (!gridOff) {
     Banner(log, "Determining Grid/Mesh Correspondence...");
+    if (lowerMargin[finestAxis] > boxMargin) {
+      log << "Coarse search grid (" << gridNx << " x " << gridNy << " x " << gridNz
+          << " cells): the margin below the mesh along " << "xyz"[finestAxis] << " is "
+          << 100.0 * lowerMargin[finestAxis]
+          << " % of the mesh extent, to keep the corner cell outside the mesh" << '\n';
+    }
     BuildSearchGrid();
     Banner(log, "Testing Grid/Mesh Accuracy...");
     TestSearchGrid();
